The group checker tests barely cover DCAs as mute holders. A DCA's mute is tried on one channel, released in one order, and no check asks the mute helper to leave a named DCA out. A mistake in any of these could pass unnoticed. Please cover both release orders, for AUX and MAIN members too, and a named DCA that is left out independently of a named mute group. On the solo side, cover assignment to an unsoloed DCA, release by the last soloed DCA, and a DCA assignment outside the members. Keep the existing checks.

The rule under test is symmetric: a member stays muted while any holder is on, and a DCA's mute counts as a holder just as a mute group does. The tests are not symmetric. In DcaMuteHoldsAMemberToo, both holders go on, mute group 0 goes off, channel 3 still reads 1, and channel 3 reads 0 once DCA 2 goes off. That proves the mute group's release respects the DCA. It says nothing about whether the DCA's release respects the mute group.

The missing order is a separate risk, because switching off a DCA's mute and switching off a mute group each need to ask about the other kind of holder. If the DCA side cleared the channel without asking, the present sequence would still pass, since the DCA is the last holder there and a 0 is expected anyway. With the new sequence, group 0 and DCA 2 go on again and DCA 2 goes off first. Channel 3 must then read 1, and only the following release of group 0 brings it to 0.

The second gap is in the helper checks. The two NoOtherMuteHolds calls in NoOtherHolds are (-1, 7, -1, 9, 2) and (1, 7, -1, 9, 2) after the store. The first number names a mute group to leave out and the third names a DCA, and the third is -1 in both calls. A helper that ignored the DCA argument altogether would satisfy them. That argument matters to a DCA being switched off, which probably has to leave itself out when it asks whether anyone else still holds the member.

So I want a case where the DCA is the holder. DCA 2 is muted with matrix 1 assigned. With no exclusion, the call (-1, 7, -1, 9, 1) must answer false, and with DCA 2 named, (-1, 7, 2, 9, 1) must answer true. If the third number were ignored, the second call would answer false as well, and the new check would fail where the present ones stay green.

I deliberately use number 2 for both the DCA and the mute group. The call (2, 7, -1, 9, 1) names mute group 2, not DCA 2, so it must still answer false while DCA 2 holds the matrix. Different numbers would not catch a helper that applied one exclusion to both kinds. Once mute group 2 holds matrix 1 too, leaving out just the DCA must answer false, and leaving out both must answer true. Finally, the DCA's mute goes off while its assignment stays, and leaving out mute group 2 alone is then enough for a true answer.

There is a related mix-up to guard against: a DCA has both a mute and a solo, and only the mute should hold a mute. In NoOtherHolds, DCA 0 is soloed with matrix 2 assigned, which is exactly the state needed. I set its mute to 0 explicitly, so the check does not lean on a default, and ask again with mute group 1 left out. The answer must be true, because the solo is no reason to keep a strip muted.

For AUX and MAIN members I need the DCA assignment parameters, and I prefer not to write more bare numbers into the tests. The checker's header declares GroupMemberKinds, which gives the block and the assignment parameter for mute groups and for DCAs, so the new test takes them from there. It uses member 0 of each kind and runs both release orders through a small inner loop. With AUX 0, for example, the mute must read 1 after the first holder goes off and 0 after the second.

I considered running that loop over every kind in the table. It reads the strip's own mute through kMute, and the comment beside that constant speaks only of the channel. The MAIN case already reads Main(0, kMute), and I am confident of AUX as well, but I would have to check the parameter number for MTX and MAIN C first. Limiting the loop to AUX and MAIN keeps the expectations on safe ground. For MAIN I look only at element 0, since element 1 has its own rule when an assignment is written, and that rule is not what this test is about.

On the solo side, DcaAssignmentFollowsTheDcaSolo starts with DCA 1 already soloed. A checker that soloed a channel on any assignment, without looking at the DCA's solo, would pass its first step. I therefore begin with DCA 1's solo at 0, assign channel 9 and expect its solo to read 0, then unassign it again so the existing steps start from the same state. The end of that test has a loose end too: it stops with DCA 3 holding the solo at 1. Unassigning channel 9 from DCA 3 removes the last soloed holder, so the solo must read 0.

AssignmentOutsideTheMembersDoesNothing hands member index 40 to the mute-group checker only. The DCA assignment checker is a separate class and deserves the same question. The scene image has 32 channel records, so there is no channel 40 to change. I solo DCA 1 before taking the copy of the mix, because an unsoloed DCA might give the checker nothing to do. I then try both the assigning and the unassigning value and compare the whole mix.

Since the DCA solo switch now appears in several more places, the bare 4 deserves a name next to kOn. I call it kDcaSolo and use it in the existing Put calls for the solo as well, so old and new steps read alike. Its value is the same 4, so those steps do what they do today. The comment above the constants should also say that switch 3 is a DCA's mute, because that is how the DCA cases use kOn.

Setup goes through Put where only a state is needed, and through Write where the checkers are supposed to react, which matches the present tests. Both loops need context on failure, so a SCOPED_TRACE names the block and the release order. The existing expectations keep their values, and the opening comment gains a remark that a mute group and a DCA are named separately when asking about mutes.

@@ -3,7 +3,8 @@
  * on still holds it, including a DCA's mute. Main assignments mute only element 0, while switching
  * a group sets both elements. Channel solo follows a DCA's solo as long as any soloed DCA holds
  * the channel, and value 2 on a group switch counts as off. The NoOther helpers answer whether a
- * group other than the one named still holds a member.
+ * group other than the one named still holds a member. For mutes, a mute group and a DCA are named
+ * separately, and naming one does not leave out the other.
  */
 #include "console/params/CPrmCheckerGroup.h"
 
@@ -14,10 +15,12 @@
 
 using CPrmCheckerGroupTest = CSceneCheckerFixture;
 
-// Parameter numbers: channel mute 6, channel solo 7, and the group on switch 3.
+// Parameter numbers: channel mute 6, channel solo 7, the group on switch 3 (a DCA's mute), and the
+// DCA solo switch 4.
 constexpr int kMute = 6;
 constexpr int kSolo = 7;
 constexpr int kOn = 3;
+constexpr int kDcaSolo = 4;
 
 TEST_F(CPrmCheckerGroupTest, MemberStaysMutedWhileAnotherGroupHoldsIt)
 {
@@ -43,6 +46,36 @@
     EXPECT_EQ(Get(Ch(3, kMute)), 1);
     ASSERT_TRUE(Write(Dca(2, kOn), 0));
     EXPECT_EQ(Get(Ch(3, kMute)), 0);
+    // The other order: the DCA goes off first while the mute group still holds channel 3.
+    ASSERT_TRUE(Write(MuteGrp(0, kOn), 1));
+    ASSERT_TRUE(Write(Dca(2, kOn), 1));
+    ASSERT_TRUE(Write(Dca(2, kOn), 0));
+    EXPECT_EQ(Get(Ch(3, kMute)), 1);
+    ASSERT_TRUE(Write(MuteGrp(0, kOn), 0));
+    EXPECT_EQ(Get(Ch(3, kMute)), 0);
+}
+
+TEST_F(CPrmCheckerGroupTest, AuxAndMainStayMutedUntilTheLastHolderGoesOff)
+{
+    for (const SGroupMemberKind& kind : GroupMemberKinds()) {
+        if (kind.block != prm::kBlockAux && kind.block != prm::kBlockMain) {
+            continue;
+        }
+        const prm::Address mute = prm::MakeAddress(kind.block, 0, 0, kMute);
+        Put(MuteGrp(0, kind.muteParam), 1);
+        Put(Dca(2, kind.dcaParam), 1);
+        for (const bool dcaFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << kind.block << ", DCA first " << dcaFirst);
+            const prm::Address first = dcaFirst ? Dca(2, kOn) : MuteGrp(0, kOn);
+            const prm::Address last = dcaFirst ? MuteGrp(0, kOn) : Dca(2, kOn);
+            ASSERT_TRUE(Write(first, 1));
+            ASSERT_TRUE(Write(last, 1));
+            ASSERT_TRUE(Write(first, 0));
+            EXPECT_EQ(Get(mute), 1);
+            ASSERT_TRUE(Write(last, 0));
+            EXPECT_EQ(Get(mute), 0);
+        }
+    }
 }
 
 TEST_F(CPrmCheckerGroupTest, MainAssignmentMutesElementZeroGroupSwitchBoth)
@@ -62,7 +95,12 @@
 
 TEST_F(CPrmCheckerGroupTest, DcaAssignmentFollowsTheDcaSolo)
 {
-    Put(Dca(1, 4), 1);
+    // Without a solo on DCA 1, assigning channel 9 leaves its solo off.
+    Put(Dca(1, kDcaSolo), 0);
+    ASSERT_TRUE(Write(Dca(1, 6, 9), 1));
+    EXPECT_EQ(Get(Ch(9, kSolo)), 0);
+    ASSERT_TRUE(Write(Dca(1, 6, 9), 0));
+    Put(Dca(1, kDcaSolo), 1);
     // With DCA 1 soloed, assigning channel 9 solos it and unassigning unsolos it, unless another
     // soloed DCA still holds it.
     ASSERT_TRUE(Write(Dca(1, 6, 9), 1));
@@ -70,11 +108,14 @@
     ASSERT_TRUE(Write(Dca(1, 6, 9), 0));
     EXPECT_EQ(Get(Ch(9, kSolo)), 0);
     // Held by another soloed DCA: the solo stays.
-    Put(Dca(3, 4), 1);
+    Put(Dca(3, kDcaSolo), 1);
     Put(Dca(3, 6, 9), 1);
     ASSERT_TRUE(Write(Dca(1, 6, 9), 1));
     ASSERT_TRUE(Write(Dca(1, 6, 9), 0));
     EXPECT_EQ(Get(Ch(9, kSolo)), 1);
+    // DCA 3 is the last soloed holder, so unassigning the channel there clears the solo.
+    ASSERT_TRUE(Write(Dca(3, 6, 9), 0));
+    EXPECT_EQ(Get(Ch(9, kSolo)), 0);
 }
 
 TEST_F(CPrmCheckerGroupTest, ValueTwoCountsAsOff)
@@ -102,6 +143,17 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Mix()));
 }
 
+TEST_F(CPrmCheckerGroupTest, DcaAssignmentOutsideTheMembersDoesNothing)
+{
+    Put(Dca(1, kDcaSolo), 1);
+    CPrmCheckerDcaGrpAsgn checker(*cur);
+    const std::vector<std::uint8_t> before(Mix(), Mix() + prm::kMixSceneSize);
+    // There is no channel 40, neither to solo nor to unsolo.
+    checker.AfterWrite(Dca(1, 6, 40), 1);
+    checker.AfterWrite(Dca(1, 6, 40), 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Mix()));
+}
+
 TEST_F(CPrmCheckerGroupTest, NoOtherHolds)
 {
     Put(MuteGrp(1, kOn), 1);
@@ -110,10 +162,31 @@
     // naming group 1 itself leaves no other holder.
     EXPECT_FALSE(NoOtherMuteHolds(*cur, -1, 7, -1, 9, 2));
     EXPECT_TRUE(NoOtherMuteHolds(*cur, 1, 7, -1, 9, 2));
-    Put(Dca(0, 4), 1);
+    Put(Dca(0, kOn), 0);
+    Put(Dca(0, kDcaSolo), 1);
     Put(Dca(0, 9, 2), 1);
     EXPECT_FALSE(NoOtherDcaSoloHolds(*cur, -1, 9, 2));
     EXPECT_TRUE(NoOtherDcaSoloHolds(*cur, 0, 9, 2));
+    // DCA 0 is soloed but not muted, so it does not hold the mute.
+    EXPECT_TRUE(NoOtherMuteHolds(*cur, 1, 7, -1, 9, 2));
+}
+
+TEST_F(CPrmCheckerGroupTest, NoOtherMuteHoldsLeavesOutTheNamedDca)
+{
+    Put(Dca(2, kOn), 1);
+    Put(Dca(2, 9, 1), 1); // MTX 1
+    EXPECT_FALSE(NoOtherMuteHolds(*cur, -1, 7, -1, 9, 1));
+    EXPECT_TRUE(NoOtherMuteHolds(*cur, -1, 7, 2, 9, 1));
+    // Naming mute group 2 does not leave out DCA 2.
+    EXPECT_FALSE(NoOtherMuteHolds(*cur, 2, 7, -1, 9, 1));
+    // With mute group 2 holding matrix 1 as well, both must be named.
+    Put(MuteGrp(2, kOn), 1);
+    Put(MuteGrp(2, 7, 1), 1);
+    EXPECT_FALSE(NoOtherMuteHolds(*cur, -1, 7, 2, 9, 1));
+    EXPECT_TRUE(NoOtherMuteHolds(*cur, 2, 7, 2, 9, 1));
+    // A DCA whose mute is off holds nothing, although the matrix is still assigned.
+    Put(Dca(2, kOn), 0);
+    EXPECT_TRUE(NoOtherMuteHolds(*cur, 2, 7, -1, 9, 1));
 }
 
 } // namespace
